A weapon category can be registered while its panel is already open, but the menu then does not treat that panel as the one showing. Its button keeps the closed colour, and requesting another category leaves the first panel open beside it. An already open panel should count as the current one from registration if no other current panel is open, with its button coloured to match, so that later requests close it and restore the colour.

`AddCategory` already asks `tween->CheckOpen()`, but it uses the answer only to switch the `closeOnEscape` object on or off. It never writes `_currentTween` and never touches the button, so a panel that is open at registration gets a working close control and nothing else. `ShowWeaponMenu` closes a panel only through `current`, which probably comes straight from `_currentTween`, so it does not know about that open panel.

Take category A registered open with its button in `_unselectedColour`, and category B registered closed, with no current panel. A request for B today finds `current` null, flips B's button to selected and skips the closing branch, so A stays open. A request for A is also wrong: `tween != current` holds, so A's button flips to selected although the request toggles an open panel closed. With A taken over at registration, A's button is selected at once. A request for B, once A is at rest, then sets B's button to selected, sets A's back to unselected and triggers A's closing. A request for A closes it and leaves its button unselected.

I make the takeover in `AddCategory` because the open state is already read there and the button is at hand. Searching for an open category inside `ShowWeaponMenu` would fix the closing, but the button would show the wrong colour until the first request. The takeover happens only when there is no current panel or the current one is closed, so a second open category does not displace the first. Its button still gets the selected colour, because its panel is in fact open.

The colour needs care because `SetButtonColourToggle` flips whatever is there. `menu` is a public field and may be assigned after the categories are registered. In that case the takeover cannot colour the button, and a blind flip on closing would turn it to selected. I therefore compare the image's colour with `_selectedColour` and call the toggle only when the button does not match the wanted state. `ShowWeaponMenu` uses the same rule: the requested button follows `!tween->CheckOpen()`, and the closing panel's button becomes unselected. In the usual closed-to-open and open-to-closed changes this still calls the toggle once per button. The comparison is exact on floats, which works as long as the toggle assigns the menu's own colour; the existing menu tests already expect exactly that equality.

A test should register an open panel A with a menu set and check that `CurrentPanel()` is A and that its button has `_selectedColour`. It should then request B with A at rest, and expect A closing with its button unselected and B selected. Further cases are a request for A itself, a menu assigned only after registration, and two open categories, where the first stays current. A category registered closed must leave both `CurrentPanel()` and its button untouched.

@@ -25,11 +25,30 @@
   v("_categoryBacks", _categoryBacks);
 }
 
+namespace {
+
+/// Gives a category's button the colour for an open or a closed panel. The menu only offers a
+/// toggle, so a button that already matches is left alone.
+void SetButtonOpen(const Menu* m, engine::Image* image, bool open) {
+  if (!m || !image) return;
+  const bool selected = image->color == m->_selectedColour;
+  if (selected != open) m->SetButtonColourToggle(*image);
+}
+
+}  // namespace
+
 void UIWeaponMenu::AddCategory(Tween* tween, engine::Image* toggleImage, engine::GameObject* closeOnEscape) {
   _categoryTweens.emplace_back(tween);
   _categoryImages.emplace_back(toggleImage);
   _categoryBacks.emplace_back(closeOnEscape);
-  if (closeOnEscape) closeOnEscape->SetActive(tween && tween->CheckOpen());
+  const bool open = tween && tween->CheckOpen();
+  if (closeOnEscape) closeOnEscape->SetActive(open);
+  if (!open) return;
+  // A panel that starts open was never requested, so it is taken over here; otherwise the next
+  // request would open its panel beside this one. The first open category keeps the place.
+  SetButtonOpen(menu.Get(), toggleImage, true);
+  const Tween* current = _currentTween.Get();
+  if (!current || !current->CheckOpen()) _currentTween = tween;
 }
 
 engine::Image* UIWeaponMenu::ToggleImageOf(const Tween* tween) const {
@@ -48,12 +67,11 @@
     return;
   }
   Menu* m = menu.Get();
-  // The colour call is a toggle, so each button gets it once per change: here for a panel about to
-  // open, below for one about to close.
-  if (tween != current || !current->CheckOpen())
-    if (engine::Image* image = ToggleImageOf(tween); m && image) m->SetButtonColourToggle(*image);
+  // The request toggles its panel, so the button takes the colour of the state to come. This is
+  // read before anything is triggered, while CheckOpen still tells the old state.
+  SetButtonOpen(m, ToggleImageOf(tween), !tween->CheckOpen());
   if (current && current->CheckOpen()) {
-    if (engine::Image* image = ToggleImageOf(current); m && image) m->SetButtonColourToggle(*image);
+    SetButtonOpen(m, ToggleImageOf(current), false);
     current->TriggerTransition(true);
   }
   // For a tap on the open category this is the tween just told to close, so closing relies on a
